In the turntable clip, the car's wheels are not drawn consistently. At many angles the body's long side panel is painted over a wheel disc that stands outside it, so only the part below the sill remains. In the same frame the other wheel on that side can appear whole, with its tread painted across the panel. Wheel discs that face the viewer should be complete at every angle of the turn, and the side panel should hide the tread behind it. Model shape, colours, shading and frame count should stay as they are.

The turntable is painted without a depth buffer, so the picture is right only if the faces are painted in the right order. Today that order comes from one number per face: `mid.z`, stored as `depth` in `Drawn`, and `std::sort` compares nothing else. The centre depth works well for small faces of similar size, but it is a poor measure for a face that is long and turned away from the viewer.

The body's side panel is exactly such a face. Its profile runs from x -2.28 to 2.3, while its centre stays near the middle of the car. The wheel discs are small and sit towards the ends. Once the car turns, the disc at the receding end has a centre far behind the panel's centre, although the disc stands slightly outside the panel. The sort paints the disc first and the panel then covers it. The wheel at the approaching end has the opposite problem: its tread quads sort after the panel and are painted over it, although most of their width lies inside the body.

Depths for about 30 degrees of turn make this concrete. By my arithmetic the panel's centre is at roughly 0.77, the receding wheel's disc at 0.05 and the approaching wheel's disc at 1.37. The present comparison orders them 0.05, 0.77, 1.37, so one disc ends up under the panel and the other on top. At zero degrees I get about 0.85 for the panel and 0.82 for both discs, because the discs sit lower and the camera looks down. Both discs are then covered above the sill, even in a plain side view.

The geometry gives a rule that needs no depth at all. The discs lie in the outermost planes of the model, at z 0.90 on either side. If a disc faces the camera, the camera is beyond that plane and no other part of the car can be between them. The same argument holds one step further in for the body's side panels at z 0.86, where only the outer edge of the wheels reaches past the plane. So I paint everything else first, then the side panels, then the discs. I express this as a `Layer` on each face and compare layers before depths. With the 30 degree values, the order becomes panel, disc at 0.05, disc at 1.37, and both discs are whole. At zero degrees the 0.82 discs now follow the 0.85 panel.

I considered other sort keys. Using the nearest point of a face instead of its centre makes things worse, because the long panel's near corner comes ahead of the receding disc by even more. Painting whole wheels after the body fixes the discs, but it also paints their treads over the panel, and over the nose when the car is seen nearly end-on. Cutting the panel into short pieces would make the centres more honest, but it adds faces and outline strokes across the paintwork. A per-pixel depth test is far too much machinery for a model this small.

The tags belong in `carModel`, where it is known which face is which. The body is the first solid extruded, and `extrude` puts its two side faces ahead of the bands, so indices 0 and 1 are the panels. I set them directly after that call, with a comment stating this dependency. Only the `outer` face of a wheel gets the top layer. Treads, cabin and body bands keep the default `Inner` layer and their present order among themselves.

One small approximation remains. The strip of tread between z 0.86 and 0.90 is painted before the panel, so the panel can cover it above the sill. That strip is 4 cm wide on the model, and the disc is painted over the panel next to it, so I accept this. Below the sill the panel has no area, and the treads still show there.

The clip is generated at 656 by 260 with 72 frames, so it steps 5 degrees at a time, and its frames will change visibly. A test should sample the upper half of each wheel disc facing the camera, at zero and at about 30 degrees, and expect the disc's grey instead of the body's red. A nearly end-on frame should also be checked, to confirm that no tread appears across the nose.

@@ -277,12 +277,22 @@
     // The same struct holds model points, turned view points and surface normals.
     qreal x, y, z;
 };
+// The painting order that centre depth alone gets wrong. The body's side panels are so long that
+// their centre says little about what they cover, but their place in the model settles it: the
+// wheel caps lie in the outermost planes (z 0.90 either side), so nothing can hide a cap that
+// faces the camera, and only the wheels reach past the side panels (z 0.86).
+enum class Layer {
+    Inner,     // everything else, ordered by depth
+    SidePanel, // the two sides of the lower body
+    WheelCap,  // the outer discs of the wheels
+};
 // The normal is taken from the first three points, so each face needs at least three points that
 // are not collinear and that lie in one plane.
 struct Face {
     QList<Vec> points;
     QColor color;
     Vec inside; // a point inside the solid the face belongs to
+    Layer layer = Layer::Inner;
 };
 
 // Turns a side profile (x along the car, y up) into a prism spanning z from -halfWidth to
@@ -341,6 +351,10 @@
              {2.3, 0.55},
              {2.22, 0.3}},
             0.86, paint, paint, {dark, QColor(220, 40, 30), paint, paint, paint, lamp, dark, dark});
+    // extrude adds the two side faces ahead of the bands, and the body is the first solid, so
+    // these are its side panels.
+    faces[0].layer = Layer::SidePanel;
+    faces[1].layer = Layer::SidePanel;
     // Cabin, a little narrower: rear glass, roof, windscreen.
     extrude(faces, {{-1.55, 0.9}, {-1.0, 1.38}, {0.3, 1.36}, {1.0, 0.86}}, 0.74, glass, glass,
             {glass, paint, glass, paint});
@@ -362,7 +376,9 @@
             const Vec hub{wx, 0.33, wz};
             // Only the outer cap becomes a face, followed by twelve tread quads; the hub orients
             // all of them.
-            faces << Face{outer, QColor(150, 156, 166), hub};
+            // The cap is painted over the side panel; the treads stay in the inner layer, so the
+            // panel hides the part of them that is inside the body.
+            faces << Face{outer, QColor(150, 156, 166), hub, Layer::WheelCap};
             for (int i = 0; i < 12; ++i) {
                 const int j = (i + 1) % 12;
                 faces << Face{{outer[i], outer[j], inner[j], inner[i]}, QColor(30, 30, 34), hub};
@@ -427,6 +443,7 @@
             QPolygonF polygon;
             qreal depth;
             QColor color;
+            Layer layer;
         };
         QList<Drawn> drawn;
         const Vec camera{0, 0, distance};
@@ -478,12 +495,17 @@
             drawn.append({polygon, mid.z,
                           QColor(qMin(255, int(c.red() * k + 30 * light)),
                                  qMin(255, int(c.green() * k + 30 * light)),
-                                 qMin(255, int(c.blue() * k + 30 * light)))});
+                                 qMin(255, int(c.blue() * k + 30 * light))),
+                          face.layer});
         }
-        // Sorting by ascending centre depth paints the farthest faces first and nearer ones over
+        // Layers are painted in order: inner faces, side panels, wheel caps. Within a layer,
+        // sorting by ascending centre depth paints the farthest faces first and nearer ones over
         // them; std::sort gives no set order among equal depths.
-        std::sort(drawn.begin(), drawn.end(),
-                  [](const Drawn& l, const Drawn& r) { return l.depth < r.depth; });
+        std::sort(drawn.begin(), drawn.end(), [](const Drawn& l, const Drawn& r) {
+            if (l.layer != r.layer)
+                return l.layer < r.layer;
+            return l.depth < r.depth;
+        });
         for (const Drawn& d : drawn) {
             p.setBrush(d.color);
             // A darker outline of the same colour keeps the edges between similarly shaded faces
